When a step that the sftp entry model tests depend on fails, the tests carry on regardless. A check that is not accepted is reported from the helper without the entry's name, and the rest of the test then runs on a state it never reached. The removal test also reads the current row after its second removal without knowing that the row still exists, and its claim that an index goes away holds even if that index was never valid. Such a test should stop at the failed step and name the entry whose check failed.

The weakness starts in `check`. It wraps `setData` in an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test carries on. The failure is recorded, so the test does not turn green, but each later expectation is then evaluated against a model that lacks a check the test takes for granted.

The report is also poor. The `ASSERT_TRUE` prints the `setData` expression and the line inside the helper. In the removal test, three calls in a row check "f2", "f7" and "f8", and a failure in any of them points to the same line with the same text. The value of `name` is not printed, so the reader has to work out which call failed.

Take a mistyped "f77" in place of "f7" as an example. At present `rowOf` gives -1, `model.index(-1, 0)` is an invalid index, and `setData` most likely returns false. The test goes on with "f2" and "f8" checked and removes "f7", which was never checked. The later expectations about checks can still pass, because "f2" leaves and "f8" stays. With the new helper, the same call yields a failure that says "f77 has no visible row to check among:" followed by the names shown, and the test stops there.

The second gap is in the removal test. After the second call to `removeNames`, the test evaluates `model.entryAt(current.row())` without first checking that `current` is valid. `entryAt` indexes its row list with `at()` and does no check of its own. If a regression dropped the persistent index in that second removal, `current.row()` would be -1, and `at(-1)` aborts the process in a debug build of Qt and is undefined behaviour otherwise. A regression would then take down the test binary instead of producing a readable failure.

The third gap is a claim that can hold for the wrong reason. `doomed` is there to show that a persistent index goes away with its entry. A `QPersistentModelIndex` built from an invalid index is invalid from the start, so a later expectation that it is invalid proves nothing unless it was valid before the removal. I therefore assert that both `current` and `doomed` are valid right after they are taken, before any signal spy is set up.

For the helper I return a `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen, and gtest prints the line of the call together with the message. One alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the message would still lack the name, and a new call could forget the wrapper without anyone noticing. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The helper separates three causes. An invalid index means that the name has no visible row, either because it is not listed or because the filter hides it, and the message lists the names that are visible. A false return from `setData` means that the model refused the check. Finally, the helper reads `Qt::CheckStateRole` back from the same index, so a `setData` that returns true without storing anything is caught at the call instead of several expectations later.

Reading through the same index after `setData` is safe. The test around the check on "b" already requires that a check causes neither a model reset nor a layout change, so the plain `QModelIndex` still points to the same row. The read itself emits nothing, so the expectation of exactly one `dataChanged` after that check is unaffected. The helper still calls `setData` once per check of a name that has a visible row, as before.

In the removal test, the assertion on `current` goes after the comparison of the shown names and before `entryAt`. If the listing itself is wrong, that comparison is reported first and without stopping the test, which gives the reader more to go on. If the index is lost, the test ends with a plain failed assertion. In that case the last removal, of "gone" alone, is not exercised, and I accept that because the test has already failed.

Since the other tests now lean on what the helper reports, its refusals deserve a test of their own. A folder holds "a.log" and "b.txt", and the filter is "log". Checking "b.txt" must fail because its row is hidden, checking "gone" must fail because it is not listed, and `hasChecked` must still be false after both. Checking ".." must fail too, although it has a visible row, because there the refusal comes from the model.

The same test then clears the filter and checks "b.txt" again. This time the helper must succeed, and `checkedEntries` must hold exactly that one entry. Without this half, a helper that always failed would satisfy every line of the first half. It also shows that a refusal leaves nothing behind: had the earlier attempt on ".." or "gone" changed the result of `checkedEntries`, the count would not be 1.

None of this needs a different model. The signals counted and the names and rows expected keep their values, and what changes is where a test stops and what it says. `AssertionResult` comes with the gtest header that the test already relies on. Names are converted with `toStdString`, because an `AssertionResult` writes its message through a standard stream, for which `QString` has no output operator.

@@ -51,11 +51,22 @@
     return -1;
 }
 
-// Goes through setData as a click in a view would. A failed ASSERT leaves only this helper, and
-// the calling test carries on.
-void check(SftpEntryModel &model, const QString &name)
-{
-    ASSERT_TRUE(model.setData(model.index(rowOf(model, name), 0), Qt::Checked, Qt::CheckStateRole));
+// Goes through setData as a click in a view would, then reads the check back. The caller wraps the
+// result in ASSERT_TRUE, so that a check that fails ends the test at the call and names the entry.
+[[nodiscard]] testing::AssertionResult check(SftpEntryModel &model, const QString &name)
+{
+    const QModelIndex index = model.index(rowOf(model, name), 0);
+    if (!index.isValid()) {
+        return testing::AssertionFailure()
+            << name.toStdString() << " has no visible row to check among: " << shown(model).toStdString();
+    }
+    if (!model.setData(index, Qt::Checked, Qt::CheckStateRole))
+        return testing::AssertionFailure() << "the model refused the check on " << name.toStdString();
+    if (index.data(Qt::CheckStateRole).toInt() != Qt::Checked) {
+        return testing::AssertionFailure()
+            << "the model accepted the check on " << name.toStdString() << " but does not show it";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,7 +115,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
-    check(model, QStringLiteral("b"));
+    ASSERT_TRUE(check(model, QStringLiteral("b")));
     ASSERT_EQ(changed.size(), 1);
     // Row 2 because ".." and "a" come before "b". First and last index are the same, so a view
     // updates one row.
@@ -113,7 +124,7 @@
     EXPECT_EQ(reset.size() + layout.size(), 0);
     EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
-    check(model, QStringLiteral("c"));
+    ASSERT_TRUE(check(model, QStringLiteral("c")));
 
     // "c" was checked but is no longer listed, so only the check on "b" is left.
     model.setEntries(folder({QStringLiteral("a"), QStringLiteral("b")}), true);
@@ -126,6 +137,26 @@
     EXPECT_FALSE(model.hasChecked());
 }
 
+// The other tests build on check(), so it has to report a name that it could not check: one
+// hidden by the filter, one that is not listed, and "..", which has a row but takes no check.
+TEST(SftpEntryModel, ACheckThatCannotBeMadeIsReported)
+{
+    LocalizationScope scope;
+    SftpEntryModel model(false);
+    model.setEntries(folder({QStringLiteral("a.log"), QStringLiteral("b.txt")}), false);
+    model.setFilter(QStringLiteral("log"));
+    EXPECT_FALSE(check(model, QStringLiteral("b.txt")));
+    EXPECT_FALSE(check(model, QStringLiteral("gone")));
+    EXPECT_FALSE(model.hasChecked());
+    EXPECT_FALSE(check(model, QStringLiteral("..")));
+
+    // Without the filter "b.txt" has a row again, and the same call succeeds.
+    model.setFilter(QString());
+    ASSERT_TRUE(check(model, QStringLiteral("b.txt")));
+    ASSERT_EQ(model.checkedEntries().size(), 1);
+    EXPECT_EQ(model.checkedEntries().first().name, QStringLiteral("b.txt"));
+}
+
 // Removed entries leave in one layout change: a persistent index (the view's current row)
 // follows its entry or goes with it, checks of what left go, and names out of listing
 // order are found too.
@@ -137,12 +168,16 @@
     for (int i = 0; i < 10; ++i)
         names.append(QStringLiteral("f%1").arg(i));
     model.setEntries(folder(names), false);
-    check(model, QStringLiteral("f2"));
-    check(model, QStringLiteral("f7"));
-    check(model, QStringLiteral("f8"));
+    ASSERT_TRUE(check(model, QStringLiteral("f2")));
+    ASSERT_TRUE(check(model, QStringLiteral("f7")));
+    ASSERT_TRUE(check(model, QStringLiteral("f8")));
     // Column 2 rather than 0, to show that the column survives the move as well as the row.
     const QPersistentModelIndex current = model.index(rowOf(model, QStringLiteral("f6")), 2);
     const QPersistentModelIndex doomed = model.index(rowOf(model, QStringLiteral("f7")), 0);
+    // Both must point at an entry now: an index that was never valid would pass for one that went
+    // with its entry.
+    ASSERT_TRUE(current.isValid());
+    ASSERT_TRUE(doomed.isValid());
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     // Created after the three checks above, so it counts only what the removal causes.
@@ -169,6 +204,8 @@
     // Given in reverse order and with a name that is not there: the listed ones still go.
     model.removeNames({QStringLiteral("f9"), QStringLiteral("f0"), QStringLiteral("gone")});
     EXPECT_EQ(shown(model), QStringLiteral(".. f1 f4 f5 f6 f8"));
+    // entryAt takes only a row that exists, and a lost index has row -1.
+    ASSERT_TRUE(current.isValid()) << "the second removal lost the current row";
     EXPECT_EQ(model.entryAt(current.row()).name, QStringLiteral("f6"));
     model.removeNames({QStringLiteral("gone")});
     EXPECT_EQ(layout.size(), 2) << "a removal of nothing listed changes nothing";
